`TZipThread::Execute` tracks the outcome of the background backup in two variables, `riuscito` and `errore`. It also repeats the same exception handling for recording the temporary folders and for packing, and manages the two folder records separately. A reader has to combine all of this to know whether the run failed and why.

Simplify it so that the outcome is held in one place and the repeated handling is gone. Status texts, colours, the final report and the GUI-thread calls stay the same. The one accepted difference is that failing to record the folders with an empty message also counts as a failure.

`Execute` answers one question, whether the backup worked and if not why, with two variables. `errore` holds a text and `riuscito` holds a boolean, and each is authoritative only in part of the function. Before the packing, `errore.empty()` decides whether to go on. After it, `riuscito` decides, and `errore` only supplies the text of the report. The comment above `riuscito` has to explain that it also stays false when the packing was skipped because of `errore`.

The duplication comes from the same split. The lambda that records the temporary folders has a `try` whose handler copies `e.what()` into `errore`, and the packing has another `try` with an identical handler. `ComprimiCartella` reports through a third route, a boolean result plus an output text. Finally, when the date cannot be written, `riuscito` is first set to false and a separate `if` outside the lambda then fills in `errore`.

I want one variable to carry the outcome. A plain string is not enough, because an empty text would have to mean both "no failure" and "a failure with nothing to say". An `std::optional<std::string>` separates the two: no value means that nothing has failed, and a value is the reason, even if it is empty. The file already uses `std::optional`, so this brings in nothing new, and I give the type the short alias `Motivo`.

The repeated handler becomes a small function template in the anonymous namespace, `EseguiPasso`, which runs a step and returns the message of any `std::exception` it raises, or no value. It catches exactly the type that both handlers catch today, so anything else still propagates as before. It has to live in this file, because a private member function would need a declaration in the class header, and nothing in it needs access to the class.

Packing fits this once its boolean result is turned into an exception inside the step. If `ComprimiCartella` returns false, the step throws `rtl::Exception` with the text it gave, and `EseguiPasso` turns that back into a reason. Throwing only to catch a few lines later is slightly roundabout, but it leaves a single way for a step to fail. The snapshot is still a local object of the step, so it is destroyed during unwinding before the reason is stored, just as it is destroyed before the present handler runs.

The two folder records are always made together and released together, so I group them in one small struct, `CartelleRegistrate`, held by a single optional. If the second record cannot be made, the first member is destroyed while the constructor unwinds, which happens inside the lambda given to `Synchronize`, so still on the GUI thread. Today the first record survives until the later release call. Since the packing is skipped in that case, nothing depends on the record in between.

One consequence is the order of release. Today the archive record is reset first and the snapshot record second, whereas struct members are destroyed in reverse, so the snapshot record goes first. Both removals happen within the same synchronised call and after the packing has ended, and the two records name different folders, so I see no dependency on that order.

I considered going further and wrapping the whole body in one `try`. That would be shorter, but it would also catch exceptions from `FileDelProgramma`, `DatiDentro` and the date write, which today leave `Execute` and are not reported here. Reporting them may be worthwhile, but it is a change of behaviour that deserves its own decision. I also considered an object that releases the records in its destructor through `Synchronize`. I prefer the explicit release, because a cross-thread wait hidden in a destructor is harder to notice.

The order inside the first synchronised call must not move. According to its declaration, `FileDelProgramma` includes the folders of the backups at work, so the records have to exist before that list is read. It is tempting to read the list first and keep the recording apart, but then this run's own folders could be missing from the list. I keep the order and state the reason in the comment.

Take a packing that returns false with the text "disco pieno". Today `riuscito` is false and `errore` is "disco pieno", so the date is not written and the report carries that text. With the new code the step throws, `errore` holds "disco pieno", the date block is skipped because `errore` has a value, and `rtl::Exception(*errore)` carries the same text. The red status "Backup automatico fallito!" follows in both cases.

Now take an exception with an empty message while the folders are being recorded. Today `errore` becomes "", `errore.empty()` is true, and the packing goes ahead although a record is missing. With the optional, `errore` holds an empty string, which is still a value, so the packing is skipped and the run ends as a failure. `TemporaneoRegistrato` promises a message for the user, so this should hardly ever occur, but it is the one outcome that differs. An empty reason from the packing itself already counts as a failure today and continues to do so.

The date block gets simpler as well. When there is no user configuration or `WriteDate` returns false, the lambda assigns "Impossibile registrare la data del backup automatico." directly to `errore`. `Synchronize` waits for the lambda to finish, so the worker can read the value right afterwards without a race. The archive that is already written stays in place, as it does now.

Tests should pin the visible results: a successful run that ends with the green status and records the date, a packing with nothing to pack that ends with the red status and leaves the date alone, and a failed date write that ends red although the archive exists. A check that no folder record remains after a success or a failure would cover the grouped records. The threads that the tests create directly use the same constructor and public callback, neither of which changes.

@@ -23,6 +23,35 @@
 namespace services {
 
 namespace {
+// The records of the run's two temporary folders, kept together: either both are made or neither
+// stays, so a failure at the second releases the first where it was made. Made and released on the
+// GUI thread.
+struct CartelleRegistrate {
+    CartelleRegistrate(const std::string& cartellaArchivio, const std::string& cartellaIstantanea)
+        : archivio(cartellaArchivio), istantanea(cartellaIstantanea)
+    {
+    }
+
+    TemporaneoRegistrato archivio;
+    TemporaneoRegistrato istantanea;
+};
+
+// Why the backup failed, with no value while nothing has. A failure whose message is an empty text
+// still counts as one.
+using Motivo = std::optional<std::string>;
+
+// Runs one step of the backup and returns why it failed: the message of the exception it raised.
+template <typename Passo>
+Motivo EseguiPasso(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Copies the list entry by entry into a plain vector, so the thread keeps its own masks and the
 // caller's TStringList may change or be freed once the constructor returns.
 std::vector<std::string> Copia(const rtl::TStringList& lista)
@@ -53,67 +82,59 @@
 void TZipThread::Execute()
 {
     MostraStato("Backup automatico in corso", 0xFFFF);
-    std::string errore;
+    // The outcome of the run: the step that fails leaves its reason here, and the packing and the
+    // recording of the date go ahead only while there is none.
+    Motivo errore;
     const std::string commento = support::TitoloApplicazione() + "_" + support::VersioneArchivi;
     // What the program leaves out of a backup is read on the GUI thread, which
     // owns the settings.
     const std::string cartellaIstantanea = CartellaTemporaneaIstantanea(radice_);
-    std::optional<TemporaneoRegistrato> temporaneo, temporaneoIstantanea;
+    std::optional<CartelleRegistrate> registrate;
     std::vector<std::string> delProgramma;
     std::string dati;
-    // Both temporary-folder records are made on the GUI thread. A failure in either leaves its
-    // message in errore, which skips the packing below, but the program's file list and the data
-    // text are still read.
+    // Both temporary-folder records are made on the GUI thread, before the program's file list is
+    // read, because that list includes the recorded folders. A failure in either leaves its reason
+    // in errore, which skips the packing below, but the file list and the data text are still
+    // read.
     Synchronize([&] {
-        try {
-            temporaneo.emplace(CartellaTemporaneaArchivio(archivio_));
-            temporaneoIstantanea.emplace(cartellaIstantanea);
-        } catch (const std::exception& e) {
-            errore = e.what();
-        }
+        errore = EseguiPasso(
+            [&] { registrate.emplace(CartellaTemporaneaArchivio(archivio_), cartellaIstantanea); });
         delProgramma = FileDelProgramma();
         dati = DatiDentro(radice_);
     });
-    // Stays false on every failure path, including a packing skipped because errore was already
-    // set.
-    bool riuscito = false;
-    try {
-        // Nothing is made that its clean-up would not find. The companies are
-        // locked only while their files are fixed; the picture is packed with
-        // no lock held.
-        if (errore.empty()) {
+    if (!errore) {
+        errore = EseguiPasso([&] {
+            // Nothing is made that its clean-up would not find. The companies are
+            // locked only while their files are fixed; the picture is packed with
+            // no lock held.
             const IstantaneaBackup istantanea(radice_, cartellaIstantanea, delProgramma, esclusioni_);
-            // Packs the snapshot folder, not the root itself; errore is passed on so that a failed
-            // packing can carry its reason to the report below.
-            riuscito =
-                ComprimiCartella(istantanea.Cartella(), inclusioni_, esclusioni_, archivio_, commento, dati, errore);
-        }
-    } catch (const std::exception& e) {
-        errore = e.what();
+            // Packs the snapshot folder, not the root itself. A failed packing returns its reason
+            // instead of raising it, so it is raised here, as the other failures of a step are.
+            std::string motivo;
+            if (!ComprimiCartella(istantanea.Cartella(), inclusioni_, esclusioni_, archivio_, commento, dati, motivo))
+                throw rtl::Exception(motivo);
+        });
     }
     // Released on the GUI thread, where they were made, whether the backup succeeded or not;
     // resetting an empty optional does nothing.
-    Synchronize([&] {
-        temporaneo.reset();
-        temporaneoIstantanea.reset();
-    });
-    if (riuscito) {
+    Synchronize([&] { registrate.reset(); });
+    if (!errore) {
         // The settings object belongs to the GUI thread.
         Synchronize([&] {
             auto* utente = support::ConfigurazioneUtente();
             // A missing user configuration or a failed write makes the whole run a failure, even
             // though the archive is already written.
-            riuscito = utente && utente->WriteDate("Backup", "UltimoBackupBackground", rtl::Now());
+            if (!utente || !utente->WriteDate("Backup", "UltimoBackupBackground", rtl::Now()))
+                errore = "Impossibile registrare la data del backup automatico.";
         });
-        if (!riuscito) errore = "Impossibile registrare la data del backup automatico.";
     }
-    if (riuscito) {
+    if (!errore) {
         MostraStato("Backup automatico concluso con successo", 0x8000);
         return;
     }
     // Every failure path ends here: the collected message is reported as an exception at level 2,
     // and then the status shows the failure text.
-    support::GestisciEccezione("", rtl::Exception(errore), "Execute", __LINE__, "ZipThread", 2);
+    support::GestisciEccezione("", rtl::Exception(*errore), "Execute", __LINE__, "ZipThread", 2);
     MostraStato("Backup automatico fallito!", 255);
 }
 
